The ATU-C status of a line can claim "no defect" while the same status data reports a failed initialization. This happens when the reported failure code is not one that the code translates into a status bit and no other ATU-C defect is present. A manager polling the status then sees a healthy line that in fact failed to come up. The no-defect bit should stay clear whenever the line reports an initialization failure, even if no status bit describes its cause. Failure codes that are already translated must keep giving the same status octets.

The ATU-C status is built in two octets, c0 and c1. Loss of frame, loss of signal and loss of signal quality set bits in c0. Then, if v[164] is 1, the code in v[167] is compared with 1, 5, 15, 45 and 20, and each of these sets one bit in c0 or c1. At the end, if both octets are still zero, c0 becomes 0x80, which is bit 0, "no defect".

The last step is where it goes wrong. It treats "no bit was set" as "nothing is wrong", but those are different facts. When v[164] is 1 and v[167] holds any code outside those five, the line has reported an initialization failure and the code simply has no translation for it. None of the comparisons match, both octets stay zero, and the fallback declares the line free of defects.

Take a line with v[14] and v[15] zero, no signal quality words set, v[164] equal to 1 and v[167] equal to 30. Today c0 and c1 are both 0 after the comparisons, so the stored octets are 0x80 0x00: no defect. What I want is 0x00 0x00: no bit claims a particular cause, and no bit claims health. If v[14] is also non-zero, the result is 0x40 0x00 today and stays so, because the loss-of-frame bit already suppresses the fallback.

The smallest remedy is to add a second test of v[164] to the final condition. It would work, but the meaning of that byte would then be decided in two places, and the two tests could drift apart. I prefer to read the failure once, into a small value that says both whether a failure is reported and which status bits describe it. The final decision can then ask the right question directly: are there no defect bits, and is there no reported failure?

I also considered mapping unknown codes to one of the existing failure bits, for example the protocol bit that codes 15 and 45 use. That would replace one false statement with another, since nothing in the data says that code 30 is a protocol problem. An empty bit set is the honest answer: it does not say "no defect", and it does not invent a cause.

The failure bits fall on both sides of the octet boundary: data and configuration failure are bits 6 and 7 in the first octet, protocol failure and missing peer are bits 8 and 9 in the second. A helper that returns them is simplest if it returns one 16-bit word with bit 0 as the most significant bit. The ATU-C status is then collected in one such word and split when it is stored, high byte first. This also removes the need to test two variables for zero. Naming the masks matters here, because 0x80 in c0 and 0x80 in c1 mean opposite things today.

The codes that are already translated must come out identical. Code 15 gives the word 0x0080, stored as 0x00 0x80, which is what c1 |= 0x80 yields now. Code 20 together with loss of frame gives 0x4200, stored as 0x42 0x00, again the same as today. Code 1 becomes 0x0040 and code 5 becomes 0x0100, so their octets are 0x00 0x40 and 0x01 0x00, also unchanged.

There are two edge cases to settle. A value of v[164] other than 1 is not treated as a failure today, and I keep that exact comparison, so such a line with no other defect still reports 0x80 0x00. A code of 0 while v[164] is 1 falls under the untranslated codes: the flag says that initialization failed, so the no-defect bit stays clear there too. I take the flag as the authority and the code only as the explanation.

The ATU-R status needs no change. It has its own variable r, and its fallback does not depend on the initialization failure, which the present code attributes to the ATU-C alone. The function's signature and the fields it fills stay as they are, so the call in adsl.cc, which passes the status and the possibly empty counters, is unaffected. The visible difference is that a manager can now receive an ATU-C status with no bit set, and it probably handles that as it would any BITS value.

A test should pin down the untranslated code with no other defect, expecting 0x00 0x00, and the same input with v[164] cleared, expecting 0x80 0x00. It should also run codes 1, 5, 15, 20 and 45 and check both octets, since moving from two bytes to one word is where a slip in a mask or in the byte order would show up. One case combining a failure with a loss condition confirms that the bits still accumulate.

@@ -35,6 +35,42 @@
 
 bool either_set(std::span<const uint8_t> v, std::size_t a, std::size_t b) noexcept {
     return !v.empty() && (word_at(v, a) != 0 || word_at(v, b) != 0);
+}
+
+// The ATU-C status as one 16-bit word: the most significant bit is bit 0 of the line MIB's
+// status, the high byte its first octet.
+constexpr uint16_t kNoDefect = 0x8000;             // bit 0
+constexpr uint16_t kLossOfFrame = 0x4000;          // bit 1
+constexpr uint16_t kLossOfSignal = 0x2000;         // bit 2
+constexpr uint16_t kLossOfSignalQuality = 0x0800;  // bit 4
+constexpr uint16_t kDataInitFailure = 0x0200;      // bit 6
+constexpr uint16_t kConfigInitFailure = 0x0100;    // bit 7
+constexpr uint16_t kProtocolInitFailure = 0x0080;  // bit 8
+constexpr uint16_t kNoPeerPresent = 0x0040;        // bit 9
+
+// An initialization failure as the line reports it. A reported failure may have no status
+// bit of its own; bits is 0 then.
+struct init_failure {
+    bool reported;
+    uint16_t bits;
+};
+
+init_failure init_failure_at(std::span<const uint8_t> v, std::size_t flag,
+                             std::size_t code) noexcept {
+    if (v[flag] != 1) return {false, 0};
+    switch (v[code]) {
+    case 1:
+        return {true, kNoPeerPresent};
+    case 5:
+        return {true, kConfigInitFailure};
+    case 15:
+    case 45:
+        return {true, kProtocolInitFailure};
+    case 20:
+        return {true, kDataInitFailure};
+    default:
+        return {true, 0};
+    }
 }
 
 }  // namespace
@@ -84,22 +120,17 @@
     if (r == 0) r = 0x80;                           // no defect
     e.ae_atur_status[0] = r;
 
-    uint8_t c0 = 0;
-    uint8_t c1 = 0;
-    if (v[14] != 0) c0 |= 0x40;
-    if (v[15] != 0) c0 |= 0x20;
-    if (either_set(counters, 128, 132)) c0 |= 0x08;
-    // An initialization failure, when the line reports one, adds its own bit.
-    if (v[164] == 1) {
-        const uint8_t code = v[167];
-        if (code == 1) c1 |= 0x40;                 // bit 9: no peer ATU present
-        if (code == 5) c0 |= 0x01;                 // bit 7: configuration init failure
-        if (code == 15 || code == 45) c1 |= 0x80;  // bit 8: protocol init failure
-        if (code == 20) c0 |= 0x02;                // bit 6: data init failure
-    }
-    if (c0 == 0 && c1 == 0) c0 = 0x80;
-    e.ae_atuc_status[0] = c0;
-    e.ae_atuc_status[1] = c1;
+    uint16_t c = 0;
+    if (v[14] != 0) c |= kLossOfFrame;
+    if (v[15] != 0) c |= kLossOfSignal;
+    if (either_set(counters, 128, 132)) c |= kLossOfSignalQuality;
+    // An initialization failure adds the bit of its cause, if there is one, and rules out
+    // "no defect" in any case.
+    const init_failure failure = init_failure_at(v, 164, 167);
+    c |= failure.bits;
+    if (c == 0 && !failure.reported) c = kNoDefect;
+    e.ae_atuc_status[0] = static_cast<uint8_t>(c >> 8);
+    e.ae_atuc_status[1] = static_cast<uint8_t>(c & 0xff);
 }
 
 }  // namespace loopmib
